make_symbols writes font.bmp and its alpha companion, but neither shows how the symbols look in use. Clear pixels of font.bmp are white, so light symbols hardly stand out there, and the companion shows only coverage. I want an optional second command line argument that names a BMP file to receive a preview: the symbols composited over a dark and a light background, with the window of each drawn cell recognisable. A preview that cannot be written should be reported and fail the run. Without that argument, the tool should write the same two files as today.

The tool keeps colour and alpha apart. In main, the image starts as {255, 255, 255} with an alpha of 0 everywhere, drawSymbol fills in the cells, and then writeBmp stores the colours while writeAlphaBmp stores the alpha as grey. That suits the engine, which reads alpha from the companion, but it does not suit a person who has just changed a shape. Someone who opens font.bmp sees every clear pixel as white, so a light symbol almost disappears, and someone who opens the companion sees the coverage without the colours.

The missing piece is the composite. It needs two backgrounds, because a symbol that reads well on a dark panel can vanish on a light one, and that is the mistake that neither output file reveals. It should also show the window of each cell. The glyph drawing reads only 0.048 by 0.1111 of the picture per cell, and a symbol that nearly touches the edge of that window is hard to judge when the edge is invisible.

Changing the fill colour of font.bmp to something darker would be the shortest way to make light symbols visible. I reject it because it alters a picture that the engine loads, and filtering at the symbol edges could then probably pull in the darker colour. A separate file leaves both existing outputs alone. I let the caller name that file instead of always placing it in the output folder, since that folder probably holds only what the program ships.

The window position is currently computed inside drawSymbol, from the cell number to u0 and v0 and then to pixel bounds. The preview needs the same bounds, and a second copy of that arithmetic could drift away from the first, which would make the preview misleading. So I move it into cellWindow, which returns the corner and the pixel bounds, and I give the two window sizes names. The expressions and their order stay as they are, so the floor and ceil results, and with them the drawn pixels, do not change.

Cell 120 is a good example. Its column is 8 and its row is 0, so u0 is 0.499 and v0 is 0.034. With a 512 by 256 picture, the pixel bounds are 255 to 281 across and 218 to 248 down, with the upper bounds excluded. The present lines arrive at these numbers and so does cellWindow. In the preview, the tint for this cell is a rectangle of 26 by 30 pixels at (255, 218) on the dark panel, and the same rectangle at (255, 474) on the light one.

I show the window as a tint under the symbol and not as a frame over it. A frame would cover the outermost pixels of the window, and a symbol marked wholeWindow can have ink exactly there. With the tint painted first and the symbol blended on top, nothing of the symbol is hidden. All tints of a panel are painted before any blending, so a later window cannot paint over an earlier symbol either.

For a pixel outside all windows, such as (0, 0), font.bmp holds 255, 255, 255 and the companion holds 0, both today and afterwards. The preview blends that white with a cover of 0, so the panel should remain: 40, 44, 52 at (0, 0) and 225, 225, 220 at (0, 256). A fully opaque pixel has a cover of 1 and appears in its own colour on both panels. TPicImage already declares fillRect and blend for this, so no new pixel arithmetic is needed.

In main, the list from symbols() is now used twice, once for drawing and once for the tints, so I keep it in a local variable. The preview is written last, after both engine files. If it fails, the tool prints the same kind of "cannot write" message with the preview's path and returns 1, but font.bmp and its companion are already in place. I do not create folders for the preview, so a path in a missing folder ends in that error.

One difference affects existing command lines. A second argument is silently ignored today, and from now on it is taken as a file to write. The usage text names only the output folder, so a build script probably passes nothing more, but the scripts still have to be checked. Naming font.bmp itself as the preview would overwrite it, and I leave that to the caller, who chooses the path.

A test should first pin down that font.bmp and the companion are byte for byte the same with and without the second argument, and the same as before the change. It should then check that the preview measures 512 by 512, that (0, 0) and (0, 256) hold the two panel colours, and that the tint starts at (255, 218) for cell 120. A last case passes an unwritable preview path and expects exit code 1 with both engine files present.

@@ -3,7 +3,9 @@
 // symbol a control code of a text leads to. Cell g is column g mod 16 and row 7 - g div 16
 // (row 0 at the bottom); the glyph drawing reads 0.048 x 0.1111 of it, starting at
 // (column x 0.062 + 0.003, row x 0.12 + 0.034).
-//   make_symbols <output folder>
+//   make_symbols <output folder> [preview file]
+// The preview is a BMP for the eye only: the symbols over a dark and a light panel, with the
+// window of each drawn cell tinted. The engine does not read it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -201,15 +203,31 @@
 constexpr int kWidth = 512;
 constexpr int kHeight = 256;  // the windows are then as wide as high as the quads drawing them
 constexpr int kSamples = 4;   // per pixel and axis
+constexpr double kWindowWidth = 0.048, kWindowHeight = 0.1111;  // of the picture, per cell
+
+// The part of the picture the glyph drawing reads for a cell: its lower left corner as fractions
+// of the picture, and the pixels it touches (right and bottom are one past the last).
+struct CellWindow {
+  double u0, v0;
+  int left, right, top, bottom;
+};
+
+CellWindow cellWindow(int cell) {
+  const int column = cell % 16, row = 7 - cell / 16;
+  CellWindow w;
+  w.u0 = column * 0.062 + 0.003;
+  w.v0 = row * 0.12 + 0.034;
+  w.left = int(std::floor(w.u0 * kWidth));
+  w.right = int(std::ceil((w.u0 + kWindowWidth) * kWidth));
+  w.top = int(std::floor(kHeight - (w.v0 + kWindowHeight) * kHeight));
+  w.bottom = int(std::ceil(kHeight - w.v0 * kHeight));
+  return w;
+}
 
 void drawSymbol(const Symbol& s, TPicImage& pic) {
-  const int column = s.cell % 16, row = 7 - s.cell / 16;
-  const double u0 = column * 0.062 + 0.003, v0 = row * 0.12 + 0.034;
-  const double du = 0.048, dv = 0.1111;
-  const int px0 = int(std::floor(u0 * kWidth)), px1 = int(std::ceil((u0 + du) * kWidth));
-  const int top = int(std::floor(kHeight - (v0 + dv) * kHeight)), bottom = int(std::ceil(kHeight - v0 * kHeight));
-  for (int y = top; y < bottom; ++y)
-    for (int x = px0; x < px1; ++x) {
+  const CellWindow w = cellWindow(s.cell);
+  for (int y = w.top; y < w.bottom; ++y)
+    for (int x = w.left; x < w.right; ++x) {
       TPicRgb colour = pic.get(x, y);
       float alpha = float(pic.alpha[size_t(y) * size_t(kWidth) + size_t(x)]) / 255.0f;
       for (const Layer& l : s.layers) {
@@ -217,7 +235,7 @@
         for (int j = 0; j < kSamples; ++j)
           for (int i = 0; i < kSamples; ++i) {
             const double tx = (x + (i + 0.5) / kSamples) / kWidth, ty = (kHeight - (y + (j + 0.5) / kSamples)) / kHeight;
-            double sx = (tx - u0) / du, sy = (ty - v0) / dv;
+            double sx = (tx - w.u0) / kWindowWidth, sy = (ty - w.v0) / kWindowHeight;
             if (!s.wholeWindow) sx = (sx - kSignLeft) / kSignWidth, sy = (sy - kSignBottom) / kSignHeight;
             if (l.inside(sx, sy)) ++hits;
           }
@@ -231,11 +249,36 @@
     }
 }
 
+// The picture over a dark panel and, below it, over a light one. The windows are tinted under
+// the symbols, so that no pixel of a symbol is hidden.
+TPicImage makePreview(const TPicImage& pic, const std::vector<Symbol>& drawn) {
+  struct Panel {
+    TPicRgb ground, window;
+  };
+  constexpr Panel panels[] = {{{40, 44, 52}, {62, 68, 80}}, {{225, 225, 220}, {200, 200, 194}}};
+  TPicImage sheet(kWidth, 2 * kHeight);
+  int panelTop = 0;
+  for (const Panel& p : panels) {
+    sheet.fillRect(0, panelTop, kWidth, kHeight, p.ground);
+    for (const Symbol& s : drawn) {
+      const CellWindow w = cellWindow(s.cell);
+      sheet.fillRect(w.left, panelTop + w.top, w.right - w.left, w.bottom - w.top, p.window);
+    }
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const float cover = float(pic.alpha[size_t(y) * size_t(kWidth) + size_t(x)]) / 255.0f;
+        sheet.blend(x, panelTop + y, pic.get(x, y), cover);
+      }
+    panelTop += kHeight;
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_symbols <output folder>\n");
+    std::fprintf(stderr, "usage: make_symbols <output folder> [preview file]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -243,11 +286,16 @@
   std::filesystem::create_directories(folder, ec);
   TPicImage pic(kWidth, kHeight, {255, 255, 255});
   std::fill(pic.alpha.begin(), pic.alpha.end(), uint8_t(0));  // cell 0 and unused cells stay clear
-  for (const Symbol& s : symbols()) drawSymbol(s, pic);
+  const std::vector<Symbol> drawn = symbols();
+  for (const Symbol& s : drawn) drawSymbol(s, pic);
   const std::string path = folder + "/font.bmp";
   if (!writeBmp(path, pic) || !writeAlphaBmp(alphaCompanionPath(path), pic)) {
     std::fprintf(stderr, "make_symbols: cannot write %s\n", path.c_str());
     return 1;
   }
+  if (argc > 2 && !writeBmp(argv[2], makePreview(pic, drawn))) {
+    std::fprintf(stderr, "make_symbols: cannot write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
